The database layer offers relations that cascade deletes, cascade key changes, do both, do neither, or are recorded without being enforced. Our tests create a relation of the first kind only, so a mistake in any other kind would go unnoticed. We want each of these kinds tested for what happens when a child names a missing parent, when a parent with children takes a new key, and when such a parent is deleted. We also want to know that cascading deletes are undone by a rollback, and that the relation still holds after a field is appended to the parent table.

The fixture's `SetUp` creates one file with the three tables and calls `CreateRelation` with `dao_relation::kDeleteCascade` written directly into the call. Each test that works on `path_` therefore gets a delete-cascading relation, and the attribute cannot be varied without repeating the whole creation sequence. That is the root of the gap: the tests have no convenient way to ask for a file whose relation behaves differently.

The layer promises more than that one behaviour. `DaoRelation` is documented as becoming a foreign key with ON DELETE CASCADE under `kDeleteCascade` and ON UPDATE CASCADE under `kUpdateCascade`, while `kDontEnforce` makes it a mere record. There is also a separate error code, `kRelatedRecords`, for a delete refused because rows of another table refer to the row. With a relation that always cascades deletes, that refusal cannot come from deleting a parent in this schema.

The first step is to move the creation sequence out of `SetUp` into a static `MakeFile(path, attributes)`. `SetUp` then calls it with `path_` and `dao_relation::kDeleteCascade`, so existing tests start from the same tables and the same relation as before. A second relation in the same file would be an alternative, but two constraints between the same tables would act together, and a refusal could no longer be traced to one of them. One file per kind keeps each result attributable.

The kinds differ in only a few answers, so one table-driven test suits them better than five near-copies. Each case holds the attributes, three booleans saying which operations are carried out, and the expected 親ＩＤ values in both tables afterwards. A reader can compare the rows and see what each flag changes. `SCOPED_TRACE` with the attribute value identifies the failing case, and the same number goes into the file name so that the cases do not collide.

Each case starts with parents 1, 2 and 3 and children 10, 11 and 20, whose parent is the child's id divided by 10. So parent 1 has two children, parent 2 has one and parent 3 has none. The test tries to add child 30 under the missing parent 9, then to change parent 1's id to 5, then to delete parent 2. Parent 3 is never touched and has to appear in the final list whatever the attributes are.

With attributes 0, all three operations must be refused, leaving parents 1, 2, 3 and child parents 1, 1, 2. With `kUpdateCascade` alone, the id change goes through and reaches the children, so the parents become 2, 3, 5 and the child parents 5, 5, 2, while the delete is still refused. Today neither situation arises, because the relation is always created with `kDeleteCascade`.

With `kDeleteCascade` alone the id change is refused and the delete takes child 20 along, which leaves parents 1, 3 and child parents 1, 1. With both flags the results are 3, 5 and 5, 5. That combined case matters because the attributes are bits: code that compared the whole value with a single flag, instead of testing the bit, would pass the single-flag cases and fail here.

The `kDontEnforce` case is the opposite of the others. Child 30 is accepted with parent 9, parent 1 becomes 5 and parent 2 disappears, yet the child parents read 1, 1, 2, 9 because nothing is carried on to them. The test also reads the relation back from each file and compares its attributes, so the unenforced relation is shown to be recorded as well as inactive.

For refusals I need the error code as a value, since the expected result varies by case. `RefusalCode` runs an action and returns the code of the `DaoException` it throws, or 0 when it completes. None of the layer's codes is 0, so the two outcomes cannot be confused. Exceptions of other types are not caught and still fail the test, which is right, because they would not be a refusal by the layer.

I check exact codes only where their documentation settles them: `kRelatedRecordRequired` for a child without a parent and `kRelatedRecords` for a refused delete. Changing the id of a parent that has children fits neither description cleanly, since the row being changed is the parent and no parent row is missing. For that operation the test checks whether it was refused, together with the rows left afterwards, and does not turn a guess about the code into a requirement.

Three further helpers keep the cases short. `Column` reads one field of every row in the order of the table's primary index, `Change` stores a number in the row of a given key, and `Remove` deletes such a row. Each opens its own recordset. A refused `Update` may leave a recordset in a state I would otherwise have to reason about, and a recordset that goes out of scope makes the next step independent of it. If the seek in `Change` or `Remove` fails, `ASSERT_TRUE` records that failure itself.

The existing cascade test already refuses child 30 under parent 3 through a try block. `RefusalCode` expresses the same check in one statement, and I use `ASSERT_EQ` so that an accepted orphan still ends the test at once. Next to it I add the change that is missing there: child 20 moved from parent 2 to the absent parent 3 must give the same code. Reading 親ＩＤ over the children must then still yield 1, 1, 2, which shows that neither attempt stored anything.

Two interactions deserve their own checks in tests that already set up the right conditions. In the rollback test, child 10 is added under parent 1, and the parent is removed inside a `DaoTransaction` that is never committed. Inside the transaction the child table must read empty, which shows that the cascade really ran, and afterwards parents 1, 2, 3 and child 10 must all be back. Without the inner check, a cascade that did nothing would pass too.

The other is the test that appends 定価 to the parent table. Altering a table is a moment when a constraint could be lost, particularly if the table were ever rebuilt to take the field. After the appended value reads back as 12345, child 10 is stored under parent 1, child 11 is refused because parent 2 does not exist, and removing parent 1 empties the child table. These expectations rest on the layer's documented behaviour; I have not run them, so the whole suite still has to be run once the tests are in place.

@@ -60,12 +60,18 @@
     void SetUp() override
     {
         path_ = dir_.path() / "テスト.mdb";
+        MakeFile(path_, dao_relation::kDeleteCascade);
+    }
+
+    // A new file with the three tables, empty, and a relation of these attributes from 親 to 子.
+    static void MakeFile(const std::filesystem::path& path, long attributes)
+    {
         DaoDatabase db;
-        db.Create(path_);
+        db.Create(path);
         db.CreateTable(ParentTable());
         db.CreateTable(ChildTable());
         db.CreateTable(CodeTable());
-        db.CreateRelation({"親対子", "親", "親ＩＤ", "子", "親ＩＤ", dao_relation::kDeleteCascade});
+        db.CreateRelation({"親対子", "親", "親ＩＤ", "子", "親ＩＤ", attributes});
         db.Close();
     }
 
@@ -95,6 +101,44 @@
             rs.MoveNext();
         }
         return out;
+    }
+
+    // These three work on 親 or 子 through a recordset of their own, in the order of the table's
+    // primary index (親キー, 子キー). Column: one field of every row.
+    static std::vector<std::int64_t> Column(DaoDatabase& db, const std::string& table, int ordinal)
+    {
+        DaoRecordset rs(db, table);
+        rs.SetCurrentIndex(table + "キー");
+        return Walk(rs, ordinal);
+    }
+    // Stores a number in a field of the row with this key.
+    static void Change(DaoDatabase& db, const std::string& table, std::int64_t key, int ordinal, std::int64_t value)
+    {
+        DaoRecordset rs(db, table);
+        rs.SetCurrentIndex(table + "キー");
+        ASSERT_TRUE(rs.Seek("=", key));
+        rs.Edit();
+        rs.SetField(ordinal, value);
+        rs.Update();
+    }
+    // Deletes the row with this key.
+    static void Remove(DaoDatabase& db, const std::string& table, std::int64_t key)
+    {
+        DaoRecordset rs(db, table);
+        rs.SetCurrentIndex(table + "キー");
+        ASSERT_TRUE(rs.Seek("=", key));
+        rs.Delete();
+    }
+    // The code of the DaoException that refuses the action; 0 when it is carried out.
+    template <class Action>
+    static int RefusalCode(Action action)
+    {
+        try {
+            action();
+        } catch (const DaoException& e) {
+            return e.Code();
+        }
+        return 0;
     }
 
     TempDir dir_;
@@ -524,12 +568,11 @@
     AddChild(children, 10, 1);
     AddChild(children, 11, 1);
     AddChild(children, 20, 2);
-    try {
-        AddChild(children, 30, 3);
-        FAIL() << "a child without its parent was stored";
-    } catch (const DaoException& e) {
-        EXPECT_EQ(e.Code(), dao_error::kRelatedRecordRequired);
-    }
+    ASSERT_EQ(RefusalCode([&] { AddChild(children, 30, 3); }), dao_error::kRelatedRecordRequired)
+        << "adding a child without its parent";
+    EXPECT_EQ(RefusalCode([&] { Change(db, "子", 20, 1, 3); }), dao_error::kRelatedRecordRequired)
+        << "moving a child to a parent that does not exist";
+    EXPECT_EQ(Column(db, "子", 1), (V{1, 1, 2}));
     children.SetCurrentIndex("子キー");
     ASSERT_TRUE(children.Seek("=", 10));  // positioned on a child that goes with its parent
     parents.SetCurrentIndex("親キー");
@@ -538,6 +581,43 @@
     EXPECT_THROW(children.GetField(0), DaoException);
     children.MoveNext();
     EXPECT_EQ(Walk(children, 0), (V{20}));
+}
+
+// A child names a missing parent, a parent with children takes another id, and another one is
+// deleted: the relation's attributes say what is refused and what is carried on to the children.
+TEST_F(DaoTest, RelationAttributesDecideWhatBecomesOfChildren)
+{
+    struct Case {
+        long attributes;
+        bool takesOrphan, changes, removes;  // carried out, not refused
+        V parents, childParents;             // 親ＩＤ in 親 and in 子 afterwards
+    };
+    const Case cases[] = {
+        {0, false, false, false, {1, 2, 3}, {1, 1, 2}},
+        {dao_relation::kUpdateCascade, false, true, false, {2, 3, 5}, {5, 5, 2}},
+        {dao_relation::kDeleteCascade, false, false, true, {1, 3}, {1, 1}},
+        {dao_relation::kUpdateCascade | dao_relation::kDeleteCascade, false, true, true, {3, 5}, {5, 5}},
+        {dao_relation::kDontEnforce, true, true, true, {3, 5}, {1, 1, 2, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const auto path = dir_.path() / ("関係" + std::to_string(c.attributes) + ".mdb");
+        MakeFile(path, c.attributes);
+        DaoDatabase db;
+        db.Open(path, DaoOpenMode::Shared, false);
+        ASSERT_EQ(db.Relations().size(), 1u);
+        EXPECT_EQ(db.Relations()[0].attributes, c.attributes);
+        DaoRecordset parents(db, "親");
+        for (int id = 1; id <= 3; ++id) AddParent(parents, id, "p", id);
+        DaoRecordset children(db, "子");
+        for (int id : {10, 11, 20}) AddChild(children, id, id / 10);
+        EXPECT_EQ(RefusalCode([&] { AddChild(children, 30, 9); }),
+                  c.takesOrphan ? 0 : dao_error::kRelatedRecordRequired);
+        EXPECT_EQ(RefusalCode([&] { Change(db, "親", 1, 0, 5); }) == 0, c.changes);
+        EXPECT_EQ(RefusalCode([&] { Remove(db, "親", 2); }), c.removes ? 0 : dao_error::kRelatedRecords);
+        EXPECT_EQ(Column(db, "親", 0), c.parents);
+        EXPECT_EQ(Column(db, "子", 1), c.childParents);
+    }
 }
 
 TEST_F(DaoTest, AutoIncrementTextAndValueRules)
@@ -1036,6 +1116,12 @@
     rs.SetField(3, 12345);
     rs.Update();
     EXPECT_EQ(rs.GetField(3).AsInt64(), 12345);
+    // The relation still holds for the table that took the field.
+    DaoRecordset children(db, "子");
+    AddChild(children, 10, 1);
+    EXPECT_EQ(RefusalCode([&] { AddChild(children, 11, 2); }), dao_error::kRelatedRecordRequired);
+    Remove(db, "親", 1);
+    EXPECT_EQ(Column(db, "子", 0), V{});
 }
 
 TEST_F(DaoTest, TransactionRollbackKeepsPosition)
@@ -1063,6 +1149,16 @@
     }
     rs.MoveFirst();
     EXPECT_EQ(Walk(rs, 0), (V{1, 2, 3}));
+    // The children a cascade deleted come back with their parent.
+    DaoRecordset children(db, "子");
+    AddChild(children, 10, 1);
+    {
+        DaoTransaction tx(db);
+        Remove(db, "親", 1);
+        EXPECT_EQ(Column(db, "子", 0), V{});
+    }  // not committed
+    EXPECT_EQ(Column(db, "親", 0), (V{1, 2, 3}));
+    EXPECT_EQ(Column(db, "子", 0), V{10});
 }
 
 // Reads grouped under one lock: a write or a transaction begun inside ends the group first,
